Tighten the programmer page tests for the virtual socket and the supply preset. Several checks can pass without proving their point. Nothing shows that the microcontroller replaces the 24C02 before the read, and its own contents are only checked for not being 256 bytes long. The "not asked about" check runs before pending events do, and the preset checks never confirm that the chosen part was selected or that the supply buttons agree. A read that reports nothing should fail the test cleanly. Existing checks stay, and the program itself must not change.

These tests describe the right behaviour, but several of their checks are satisfied by situations they are meant to exclude. The fix belongs in the checks, because nothing here suggests that the program is wrong. I want each step to establish its own precondition, so that a pass means what the step claims and a failure points at the step that went wrong.

In the socket test, choosing CR16MCS9 is followed only by checks on the page's `Device`. Nothing looks at the socket at that moment. If the 24C02 had stayed in the socket, the switch back to the memory page and the read would still succeed, and the read would prove nothing about following the tab. I take `PartContents()` right after the choice and require its size to differ from `image.size()`. Just before the read, I also require the socket to hold `image` again. That separates a socket that did not follow from a read that went wrong.

The return to the microcontroller is weaker still. Its one check is that the contents are not 256 bytes long, which an empty vector satisfies, and so does a part of the right size with wrong bytes. For example, if the microcontroller part held 32768 bytes and one of them changed while the other tab was in front, the present check would pass because 32768 is not 256. Comparing with the contents taken earlier fails on that single byte. I keep the size check, and I assert that the microcontroller page is active, so that the comparison is not made against the wrong tab.

I considered loading a pattern into the microcontroller part to mirror the 24C02. That would rest on how `LoadPart` treats such a device, which still has to be checked, so I compare against what the socket already holds. This shows that the part comes back unchanged, although not that a write into it survives, and that is enough for the two-way switch. The comment above the switch mentions only the 24C02, so it has to speak of both parts.

The read has a different problem. The messages are cleared just before the click, and then `Lines().last()` is called. If the click produces no message, the list is empty, and calling `last()` on an empty `QStringList` is invalid: a debug build of Qt stops the process, and a release build has undefined behaviour. An assertion that the list is not empty turns this case into an ordinary test failure with a reason.

In the supply test, the check that a 5 V part is not asked about runs straight after `SupplyButton(0)->click()`, with no `Pump()` in between. If the question came from a queued event, `Asked` would hold 0 entries at the check and 1 entry afterwards, so the present line would pass. Pumping first makes the same line see that entry and fail. I also check that the click really set `PowerSupply` to 0, because an ignored click raises no question either.

The `choose` lambda never confirms that the device changed. Suppose the choice of 24C02 does not take after the user picks 3.3 V. `PowerSupply` is still 1, so the check that the user's choice stays passes while the old part is still selected. A later step would probably trip, but with a misleading message. Comparing `page->Device->Name` with the requested name reports the failed choice where it happens. An `ASSERT_NE` inside a lambda leaves only the lambda, but that is enough to protect the dereference below it, and the failure is still recorded.

Finally, these steps check the model's `PowerSupply` but not the radio buttons the user sees. The connection view mirrors the model, so after each choice the matching `SupplyButton` should be checked, and I assert that beside the existing model checks. For M25P40 I also check that `PowerPreset.Volts[25]` is 3.7, the value the test already expects for a 3.3 V part, so the preset's voltages are covered as well as its index. I leave the corresponding 5 V figure out, since I would have to confirm its value first.

@@ -29,22 +29,31 @@
   ChooseInGroupList(mcu, "CR16MCS9");
   ASSERT_NE(mcu->Device, nullptr);
   EXPECT_EQ(mcu->Device->Name, "CR16MCS9");
+  Pump();
+  // The 24C02 has left the socket: the read below finds a part that came
+  // back, not one that never went away.
+  const std::vector<std::uint8_t> mcuPart = PartContents();
+  EXPECT_NE(mcuPart.size(), image.size());
 
   Form->PageControl()->setCurrentWidget(memory);
   Pump();
   ASSERT_EQ(Form->GetActivePage(), memory);
   Form->ClearMessages();
+  EXPECT_EQ(PartContents(), image) << "the 24C02 is back in the socket before the read";
   ClickFrameButton(memory, "Read");
+  ASSERT_FALSE(Lines().isEmpty()) << "the read reported nothing";
   EXPECT_EQ(Lines().last(), "Reading: Success  Device: 24C02 Range: 0 - FF")
       << Lines().join('\n').toStdString();
   TXHexEdit& buffer = memory->HexView()->Buffer();
   ASSERT_GE(buffer.DataSize(), 256);
   EXPECT_EQ(std::vector<std::uint8_t>(buffer.Data(), buffer.Data() + 256), image);
 
-  // Back and forth: the 24C02 comes back with its contents.
+  // Back and forth: both parts come back with their contents.
   Form->PageControl()->setCurrentWidget(mcu);
   Pump();
+  ASSERT_EQ(Form->GetActivePage(), mcu);
   EXPECT_NE(PartContents().size(), 256u);
+  EXPECT_EQ(PartContents(), mcuPart) << "the microcontroller comes back as it was left";
   Form->PageControl()->setCurrentWidget(memory);
   Pump();
   EXPECT_EQ(PartContents(), image);
@@ -86,17 +95,31 @@
     page->AllDevicesClick();
     Pump();
     ChooseInGroupList(page, name);
+    Pump();
+    // A choice that did not take would leave the old part and its preset, and
+    // the checks after it would say nothing about the new one.
+    ASSERT_NE(page->Device, nullptr) << name.toStdString();
+    EXPECT_EQ(page->Device->Name, name.toStdString());
   };
   view->SupplyButton(1)->click();
+  Pump();
+  EXPECT_EQ(page->ConnectionPanel.PowerSupply, 1);
   choose("24C02");
   EXPECT_EQ(page->ConnectionPanel.PowerSupply, 1) << "the user's own 3.3 V choice stays";
+  EXPECT_TRUE(view->SupplyButton(1)->isChecked());
   Asked.clear();
   view->SupplyButton(0)->click();
+  Pump(); // a question put by a queued event counts too
   EXPECT_TRUE(Asked.empty()) << "a 5 V part is not asked about";
+  EXPECT_EQ(page->ConnectionPanel.PowerSupply, 0);
+  EXPECT_TRUE(view->SupplyButton(0)->isChecked());
   choose("M25P40 - 3.3V");
   EXPECT_EQ(page->ConnectionPanel.PowerSupply, 1);
+  EXPECT_TRUE(view->SupplyButton(1)->isChecked());
+  EXPECT_FLOAT_EQ(page->ConnectionPanel.PowerPreset.Volts[25], 3.7f);
   choose("24C02");
   EXPECT_EQ(page->ConnectionPanel.PowerSupply, 0);
+  EXPECT_TRUE(view->SupplyButton(0)->isChecked());
 }
 
 } // namespace
